The dropped-lines notice is built by searching a fixed template for a placeholder, and the code that queues a line with its newline is written out twice. Simplify both so they are easier to read and keep consistent. The text written to the descriptor must not change.

`droppedLine` copies `DroppedFormat` into a string, searches it for "%1" and replaces those two characters with the count. The template has one user and one argument, so the search buys nothing. It also needs a comment to explain why `find` cannot fail, and that holds only as long as nobody edits the constant carelessly. In `write`, the notice and the caller's line are each appended to `m_queue` and followed by a separate `'\n'` append. The rule that a queued line ends in a newline is therefore stated twice.

I build the sentence by concatenating its two fixed halves around `std::to_string(count)`. The constant and the comment about `npos` then have no purpose and go away. For the newline, I add a small function in the anonymous namespace that takes the queue and a `std::string_view`. A private member would also work, but it would have to be declared in the header for something that needs only the string. Letting `droppedLine` return its own newline would shorten one branch, but it would still leave the rule in two places.

With a count of 3, the present code finds "%1" at position 12 and produces "Log output: 3 lines dropped while standard output was not read." The concatenation produces the same sentence. If the next accepted line is "ready", the queue receives the notice, a newline, "ready" and a newline, in that order, both before and after. A count of 1 still reads "1 lines dropped"; correcting that grammar would change the output, so I leave it alone.

The string returned by `droppedLine` is a temporary, but it lives until the append call finishes, so viewing it through a `std::string_view` is safe. An empty line still queues a lone newline. `m_droppedSinceNotice` is still reset right after the notice is queued, and the `flush` condition is untouched. A test should pin down the exact notice text and its place just ahead of the first line accepted after a drop.

@@ -19,16 +19,19 @@
 
 namespace {
 
-constexpr const char* DroppedFormat = "Log output: %1 lines dropped while standard output was not read.";
 // On the way out, a reader that is still reading gets this long to take the last lines.
 constexpr std::chrono::milliseconds FinalFlushTime{1000};
 
 std::string droppedLine(std::uint64_t count)
 {
-    std::string line(DroppedFormat);
-    // The format holds "%1" exactly once, so find never returns npos here.
-    line.replace(line.find("%1"), 2, std::to_string(count));
-    return line;
+    return "Log output: " + std::to_string(count) + " lines dropped while standard output was not read.";
+}
+
+// Queues a line together with the newline that ends it.
+void appendLine(std::string& queue, std::string_view line)
+{
+    queue += line;
+    queue += '\n';
 }
 
 } // namespace
@@ -81,12 +84,10 @@
     }
     // The count of drops goes out just ahead of the first line accepted after them.
     if (m_droppedSinceNotice > 0) {
-        m_queue += droppedLine(m_droppedSinceNotice);
-        m_queue += '\n';
+        appendLine(m_queue, droppedLine(m_droppedSinceNotice));
         m_droppedSinceNotice = 0;
     }
-    m_queue += line;
-    m_queue += '\n';
+    appendLine(m_queue, line);
     if (!m_writable || !m_writable->isEnabled())
         flush();
 }
